The six single-pixel functions spell out the same few rules separately. The two that write each set up their own writer and clip, the two that read each repeat the same buffer and bounds check, and the two plotting ones each record the pen. QIV_GetPixel and QIV_ReadPixel differ only in their answer for a point outside, which is hard to notice. Please rework these functions so that writing, reading and pen recording are each defined once and the real differences stand out. Callers must notice nothing: same signatures, same stored values, same pen, same answers outside the image.

The single-pixel part of this code has six public functions but only three behaviours: write a pixel, read a pixel, and record the pen before writing. QIV_SetPixel and QIV_XorPixel have the same body: each declares a PixelWriter, calls MakeWriter, and calls Put if that succeeds. They differ in two arguments, PixelOp::Store with value against PixelOp::Invert with 0. QIV_GetPixel and QIV_ReadPixel share their bodies even more closely, because the only difference is return 0 against return -1 in the early exit.

That last pair bothers me most. The difference between 0 and -1 is the whole reason for having two functions, yet it sits inside a condition that is otherwise copied word for word. Anyone who changes that condition has to change it twice. If one copy is missed, QIV_GetPixel and QIV_ReadPixel disagree about which points exist, and nothing in the code would draw attention to it. The writers carry a milder form of the same risk.

I therefore want one definition per behaviour, private to this source file. WritePixel takes the operation, the point and the value, and holds the MakeWriter and Put sequence. ReadPixelOr takes the point and the answer to give when there is no such pixel. PlotPixel sets qiv_pen and then calls WritePixel. The public functions become one-line calls whose arguments are exactly what distinguishes them, so the 0 and the -1 end up in two short calls right next to each other.

The code suggests a simpler route for the readers, which is to let QIV_GetPixel call QIV_ReadPixel and turn -1 into 0. That would be wrong. A 32-bit buffer stores the whole word as given, so a pixel can really hold 0xFFFFFFFF, and the cast to int makes that -1. Today QIV_GetPixel returns -1 for such a pixel, whereas the translated form would return 0. Passing the outside answer in as a parameter keeps the decision with the bounds check, where a stored value cannot be confused with a missing pixel.

I also considered giving the new code its own locate step that returns a pointer to the pixel, so that reads and writes share even the clipping. That would mean restating how a word and a byte are stored and inverted, which PixelWriter::Put already defines for the other shapes. Two copies of the inversion rule would be worse than what I am removing. Staying on MakeWriter, Put, Inside and Load means that single pixels keep the same clipping and depth handling as everything else built on those helpers.

The plotting functions are already short, since they set qiv_pen and delegate to QIV_SetPixel or QIV_XorPixel. I still bring them along, because the pen has a rule of its own: it moves even when the point lies outside the image or there is no buffer to draw in. At present that follows only from the assignment standing outside any check, and it appears twice. With PlotPixel the assignment comes first, before anything can fail, and one comment states the rule for both functions. The assignment has to stay unconditional and must not move inside the MakeWriter check.

Take a point outside the image, (-1, 0), on a window that is in use. Under the present lines Inside is false, so QIV_GetPixel returns 0 and QIV_ReadPixel returns -1. Under the new lines both call ReadPixelOr, the same test fails, and the function returns its outside argument, which is 0 from the first and -1 from the second. If ResolveDrawTarget fails instead, the same branch is taken and the two answers are again 0 and -1.

For a write, take QIV_PlotXorPixel(1, 2) on an 8-bit image that contains this point, with 0x34 stored there. Now the pen becomes (1, 2), QIV_XorPixel makes an Invert writer, and Put stores 0xFF - 0x34, which is 0xCB. With the new code PlotPixel sets the same pen and WritePixel makes the same Invert writer, so the byte is again 0xCB. With QIV_PlotXorPixel(-5, 40) the pen becomes (-5, 40) in both versions and Put skips the point. The value 0 passed for an inversion has no effect, because Put uses value only for PixelOp::Store.

Nothing outside these functions has to change. The signatures stay as they are, and the text, plot and test-pattern code that draws through QIV_PlotPixel still passes a point and a value. The helpers go into an unnamed namespace, so they add no external names and need no declaration in a header. They cost one extra small call per pixel, which the compiler can probably inline, and the target is still resolved once for each pixel operation, as it is now.

Existing tests already check outside reads, inversion on 8-bit pixels and plotting outside the image, and they should pass untouched. The case I would most like to see pinned down is the one that rules out the translation shortcut: store -1 in a 32-bit pixel and expect both QIV_GetPixel and QIV_ReadPixel to return -1, while just outside the image they return 0 and -1. A second useful check is that plotting with no usable target still moves qiv_pen.

@@ -52,42 +52,56 @@
 using detail::PixelOp;
 using detail::PixelWriter;
 
-void QIV_SetPixel(int x, int y, int value) {
+namespace {
+
+// Applies op to pixel (x, y) of the current image window; a point outside is skipped. value
+// matters to PixelOp::Store only.
+void WritePixel(PixelOp op, int x, int y, int value) {
     PixelWriter writer;
-    if (MakeWriter(PixelOp::Store, value, &writer)) {
+    if (MakeWriter(op, value, &writer)) {
         writer.Put(x, y);
     }
 }
 
-void QIV_PlotPixel(int x, int y, int value) {
+// WritePixel that first moves the pen to (x, y). The pen moves even when the point is outside
+// the image or there is no buffer to draw in.
+void PlotPixel(PixelOp op, int x, int y, int value) {
     qiv_pen = {x, y};
-    QIV_SetPixel(x, y, value);
+    WritePixel(op, x, y, value);
 }
 
-void QIV_XorPixel(int x, int y) {
-    PixelWriter writer;
-    if (MakeWriter(PixelOp::Invert, 0, &writer)) {
-        writer.Put(x, y);
-    }
-}
-
-void QIV_PlotXorPixel(int x, int y) {
-    qiv_pen = {x, y};
-    QIV_XorPixel(x, y);
-}
-
-int QIV_GetPixel(int x, int y) {
+// The value of pixel (x, y), or outside when the current image window has no such pixel. A
+// 32-bit pixel can hold any word, so a stored value may happen to equal outside.
+int ReadPixelOr(int x, int y, int outside) {
     detail::DrawTarget t;
     if (!detail::ResolveDrawTarget(&t) || !detail::Inside(t, x, y)) {
-        return 0;
+        return outside;
     }
     return static_cast<int>(detail::Load(t, x, y));
 }
 
+} // namespace
+
+void QIV_SetPixel(int x, int y, int value) {
+    WritePixel(PixelOp::Store, x, y, value);
+}
+
+void QIV_PlotPixel(int x, int y, int value) {
+    PlotPixel(PixelOp::Store, x, y, value);
+}
+
+void QIV_XorPixel(int x, int y) {
+    WritePixel(PixelOp::Invert, x, y, 0);
+}
+
+void QIV_PlotXorPixel(int x, int y) {
+    PlotPixel(PixelOp::Invert, x, y, 0);
+}
+
+int QIV_GetPixel(int x, int y) {
+    return ReadPixelOr(x, y, 0);
+}
+
 int QIV_ReadPixel(int x, int y) {
-    detail::DrawTarget t;
-    if (!detail::ResolveDrawTarget(&t) || !detail::Inside(t, x, y)) {
-        return -1;
-    }
-    return static_cast<int>(detail::Load(t, x, y));
+    return ReadPixelOr(x, y, -1);
 }
